Several UDP content tests judge the receiver too early. The shared byte-exact check asks once how receptions ended and accepts the first answer, even if one is still running, so a slow receiver can fail a good transfer. The file listings are also requested without waiting for the receptions to end. With two senders, the receiver's completions are not checked at all, and the pause test's "not done yet" check cannot notice a report that is still unread.

Give receptions a bounded time to end before checking results, verify the receiver's completions with two senders, and make the pause check effective.

The shared check `expectByteExact` waits for the sender's "done", lists the receiver's files, and then sends a single "ends" command. It seems to want an answer with `tasks=0`, because that is the first condition it tries. That condition runs with a time-out of 0, however, and the fallback after the `||` takes any line that starts with "ends". The preference for a settled receiver therefore has no effect.

The reason lies in `Channel::expect`. It first looks through the lines it has already read, then compares the remaining time with zero, and returns false before it touches the pipe. With a time-out of 0 it can never see the answer to a command that was sent just before. The first half of the `||` always fails here, and the second half accepts the first answer, whatever its `tasks` value is.

Take a transfer with two contents where the receiver still has its second reception open when the question arrives. It answers `ends complete=1 cancelled=0 tasks=1`. Today that line is accepted, `complete` is compared with "2", and the test fails although the transfer is sound. With repeated questions, the same line is passed over and a later `ends complete=2 cancelled=0 tasks=0` is the one that gets judged.

The early answer can also hide a fault. If the line reads `ends complete=2 cancelled=0 tasks=1`, today's checks pass while a reception is still listed. A cancelled end recorded afterwards would go unnoticed. Waiting for `tasks=0` makes the two counts describe the end of the work and not a moment in the middle of it.

The file list has a similar ordering problem. `expectByteExact` and the directory test both ask for the files as soon as the sender is done, and they ask about the receptions later. The sender's "done" is based on the sender's own task count, so it does not show that the receiver has finished with its last file. Whether the receiver really lags there depends on the engine, and it probably does so only briefly, but the test should not rest on that. I want the wait to come before the listing.

The cancel test already contains the right approach. Its local `receiverEnds` sends "ends", waits for a new answer, and repeats every 100 ms until a condition holds or 20 s have passed. The directory test has a second loop for the same job, bounded by 100 questions. I prefer one helper in the anonymous namespace to a third variant inside `expectByteExact`. It takes the receiver's `Channel` and not a `Pair`, because the directory test and the two-sender test work with plain channels.

The obvious smaller fix is to give the first `expect` a real time-out. That does not help, since only one "ends" command was sent: if its answer says `tasks=1`, no second answer ever comes, and the fallback accepts the early line again after the wait. The question itself has to be repeated. A fixed sleep before the single question would be no better, because it slows the fast case and still guesses about the slow one.

The helper must not mistake an old answer for a new one, because `Channel` keeps every line it has read. The cancel test solves this with a counter, `asked`, that lives outside its lambda. I can do without that state by counting the "ends" lines before each command and waiting until there are more. The helper can then be called several times on one channel, which the cancel test needs: it first waits for `tasks=1` and later for `tasks=0`. If no answer comes within 10 s, the helper returns an empty string, as the lambda does today.

A small second helper, `settledEnds`, covers the common case of waiting for `tasks=0`. In `expectByteExact` and in the directory test it runs before the listing, followed by an assertion that an answer came at all, so the existing demand for an answer stays in force. The comparisons of `complete` and `cancelled` keep their expected values and judge the settled answer.

When the 20 s pass and a reception is still listed, the last answer is returned and the counts are compared anyway. I do not add a demand for `tasks=0` after successful transfers. The cancel test makes that demand for a cancelled reception and keeps it, but the directory test only uses the value to leave its loop. How long a finished reception may stay listed would have to be checked in the engine before turning it into a requirement.

The two-sender test checks the receiver's files but never asks how the receptions ended. Each sender sends two contents, 3 MiB and 777 bytes, and each must report `complete=2`, so the receiver should count four completions and no cancelled end. A receiver that answers `complete=3 cancelled=1` passes unnoticed today if the four files are there. With the new checks it fails on both values. Asking before the listing also gives both senders' last files time to settle.

The pause test suffers from the same zero time-out in a different form. `EXPECT_FALSE(pair.atSender.expectPrefix("done", 0))` is meant to show that the transfer has not finished while it is held. If the sender had reported "done" during the five seconds of the pause, that line would still sit unread in the pipe, the call would return false, and the check would pass. The packet counts above it make such a case unlikely, but this line adds no evidence of its own.

A time-out of 200 ms makes the call read what is waiting. A pending "done" is found at once and fails the test, while an intact pause costs 200 ms more before the resume. The sending device looks at its task count about every 20 ms, so 200 ms also catches a report that is just about to be written. The pause lasts slightly longer, which should not matter next to the six seconds it is already held, and the packet counts are taken before this wait, so their bounds are unaffected.

What the tests should pin down is then the same everywhere: a settled receiver, the exact number of completions, no cancelled end, and the exact bytes. The cancel test keeps its two waits and its conditions and gains the receiver's lines in the message when the first wait fails. The only places that become stricter are the two-sender counts and the pause check, and both follow from what the transfers already have to do.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Asks a receiver for its ends until pred holds for the answer (or 20 s
+// passed); the last answer, "" when the receiver gave none within 10 s.
+std::string endsWhen(Channel& receiver, const std::function<bool(const std::string&)>& pred) {
+    const long long until = datagram_net::nowMs() + 20000;
+    while (true) {
+        // The channel keeps every line it read: only one more than before
+        // is the answer to this question.
+        const size_t answered = receiver.lines("ends").size();
+        receiver.command("ends");
+        if (!receiver.expect([&](const std::string&) { return receiver.lines("ends").size() > answered; }, 10000)) {
+            return std::string();
+        }
+        const std::string ends = receiver.lines("ends").back();
+        if (pred(ends) || datagram_net::nowMs() > until) return ends;
+        usleep(100 * 1000);
+    }
+}
+
+// A receiver's ends once none of its receptions runs any more. The sender's
+// "done" tells only of the sender's tasks, so a test waits for this before
+// it looks at what the receiver has.
+std::string settledEnds(Channel& receiver) {
+    return endsWhen(receiver, [](const std::string& l) { return field(l, "tasks") == "0"; });
+}
+
 struct Pair {
     explicit Pair(int devices = 2) : net(devices) {}
 
@@ -70,14 +95,12 @@
     const std::string done = pair.waitDone(ms);
     EXPECT_EQ(std::to_string(sizes.size()), field(done, "complete")) << pair.atSender.all();
     EXPECT_EQ("0", field(done, "cancelled")) << pair.atSender.all();
+    // The receptions end before their files and counts are judged.
+    const std::string ends = settledEnds(pair.atReceiver);
+    ASSERT_FALSE(ends.empty()) << pair.atReceiver.all();
     const std::vector<std::string> got = pair.files();
     ASSERT_EQ(sizes.size(), got.size()) << pair.atReceiver.all();
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(expected(i, sizes[i]), got[i]);
-    pair.atReceiver.command("ends");
-    std::string ends;
-    ASSERT_TRUE(pair.atReceiver.expect(
-        [&](const std::string& l) { return l.compare(0, 4, "ends") == 0 && field(l, "tasks") == "0"; }, 0, &ends) ||
-                pair.atReceiver.expectPrefix("ends", 10000, &ends));
     EXPECT_EQ(std::to_string(sizes.size()), field(ends, "complete")) << pair.atReceiver.all();
     EXPECT_EQ("0", field(ends, "cancelled"));
 }
@@ -121,25 +144,10 @@
         ASSERT_TRUE(
             datagram_net::nftRule(pair.net.namespaceName(1), "in", "udp dport 20012 numgen random mod 100 < 5 drop"));
         pair.start({64u << 20});
-        // Asks the receiver for its ends until pred holds (or 20 s passed); the last answer.
-        size_t asked = 0;
-        auto receiverEnds = [&](const std::function<bool(const std::string&)>& pred) {
-            std::string ends;
-            const long long until = datagram_net::nowMs() + 20000;
-            while (true) {
-                pair.atReceiver.command("ends");
-                ++asked;
-                if (!pair.atReceiver.expect(
-                        [&](const std::string&) { return pair.atReceiver.lines("ends").size() >= asked; }, 10000)) {
-                    return std::string();
-                }
-                ends = pair.atReceiver.lines("ends").back();
-                if (pred(ends) || datagram_net::nowMs() > until) return ends;
-                usleep(100 * 1000);
-            }
-        };
         // The reception runs before the cancel.
-        ASSERT_EQ("1", field(receiverEnds([](const std::string& l) { return field(l, "tasks") == "1"; }), "tasks"));
+        const std::string running =
+            endsWhen(pair.atReceiver, [](const std::string& l) { return field(l, "tasks") == "1"; });
+        ASSERT_EQ("1", field(running, "tasks")) << pair.atReceiver.all();
         usleep(500 * 1000);
         Channel& side = fromReceiver ? pair.atReceiver : pair.atSender;
         side.command(fromReceiver ? "cancel " + field(pair.sentLine, "id") : "cancel");
@@ -148,7 +156,7 @@
         EXPECT_EQ("0", field(done, "complete"));
         EXPECT_EQ("1", field(done, "cancelled")) << pair.atSender.all();
         // The reception ends at its next packet or round.
-        const std::string ends = receiverEnds([](const std::string& l) { return field(l, "tasks") == "0"; });
+        const std::string ends = settledEnds(pair.atReceiver);
         EXPECT_EQ("0", field(ends, "tasks")) << pair.atReceiver.all();
         EXPECT_EQ("1", field(ends, "cancelled")) << pair.atReceiver.all();
         EXPECT_TRUE(pair.files().empty()) << pair.atReceiver.all();
@@ -172,7 +180,9 @@
     // Only the pause packets, one a second, arrive during the pause.
     EXPECT_GE(after - before, 3);
     EXPECT_LE(after - before, 8);
-    EXPECT_FALSE(pair.atSender.expectPrefix("done", 0));
+    // With some time to read: a time-out of 0 sees only lines read before,
+    // not a "done" that waits in the pipe.
+    EXPECT_FALSE(pair.atSender.expectPrefix("done", 200)) << pair.atSender.all();
     pair.atSender.command("resume");
     expectByteExact(pair, sizes, 120000);
     pair.finish();
@@ -231,6 +241,11 @@
         ASSERT_TRUE(ch.expectPrefix("done", 90000, &done)) << ch.all();
         EXPECT_EQ("2", field(done, "complete")) << ch.all();
     }
+    // Two contents of each sender, each with one completion at the receiver.
+    const std::string ends = settledEnds(atReceiver);
+    ASSERT_FALSE(ends.empty()) << atReceiver.all();
+    EXPECT_EQ("4", field(ends, "complete")) << atReceiver.all();
+    EXPECT_EQ("0", field(ends, "cancelled")) << atReceiver.all();
     atReceiver.command("files");
     ASSERT_TRUE(atReceiver.expectPrefix("files end", 30000));
     std::vector<std::string> got = atReceiver.lines("file name=");
@@ -295,6 +310,10 @@
     EXPECT_EQ(std::to_string(tree.size()), field(done, "complete")) << atSender.all();
     EXPECT_EQ("0", field(done, "cancelled")) << atSender.all();
 
+    // The receptions end before their files and counts are judged.
+    const std::string ends = settledEnds(atReceiver);
+    ASSERT_FALSE(ends.empty()) << atReceiver.all();
+
     // The receiver holds the tree byte-exact, the empty directory with its marker.
     atReceiver.command("files");
     ASSERT_TRUE(atReceiver.expectPrefix("files end", 30000)) << atReceiver.all();
@@ -310,15 +329,6 @@
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(expectedFiles, got) << atReceiver.all();
-    std::string ends;
-    for (size_t asked = 1; asked <= 100; ++asked) {
-        atReceiver.command("ends");
-        ASSERT_TRUE(atReceiver.expect([&](const std::string&) { return atReceiver.lines("ends").size() >= asked; },
-                                      10000));
-        ends = atReceiver.lines("ends").back();
-        if (field(ends, "tasks") == "0") break;
-        usleep(100 * 1000);
-    }
     EXPECT_EQ(std::to_string(tree.size()), field(ends, "complete")) << atReceiver.all();
     EXPECT_EQ("0", field(ends, "cancelled"));
 
